When a check on the slip's texts or page size fails in the preview window tests, the output says too little to explain it. The loops over expected texts stop at the first one missing and report that text alone. The saved PDF's title check and the paper size checks report only that an expression is false. A failure in these checks should show which expected texts are missing together with what was actually read, and the measured page size beside the expected one. That lets a failed run be understood without repeating it. What passes and what fails must stay the same.

The checks on the slip's texts share one shape. A range-for goes over string literals and calls `QVERIFY2` with `contains`, passing the literal itself as the message. `QVERIFY2` returns from the test function on the first failure, so the output carries one text and nothing else. Whoever reads it learns that this text is absent, but not whether the others are absent too, nor what stands in its place.

That difference matters for this window, because quite different faults look the same today. If the font cannot draw Chinese, the Chinese words are probably all lost while the numbers survive. If pdftotext splits a word in two, the characters are there but no single entry matches. If one field is not filled, exactly one text is gone. The present message for all three can be the same single word, and the PDF it came from sits in a temporary folder that is probably deleted when the test process ends.

Two other places say even less. In `savesTheSlipAsPdf` the title is checked with a plain `QVERIFY`, so a failure gives the expression and no content at all. In `printsOnThePaperChosen` the width and height are compared with `qAbs(...) < 1` inside `QVERIFY`, so the output does not contain the size that was measured.

I put the comparison into one helper, `MissingTexts`, which takes the texts found and the texts expected. It collects the expected texts that are absent and returns an empty `QByteArray` when there are none. Otherwise it returns the absent ones followed by all that were found. Each test then makes one `QVERIFY2` on `isEmpty()`, with the returned bytes as the message. The condition is equivalent to the loop: the result is empty exactly when every `contains` is true, so the same inputs pass and fail.

Suppose a page yields only the words `洗车` and `68.00`, while the expected texts are `洗车`, `更换机油` and `116.00`. The present loop passes `洗车`, stops at `更换机油` and reports just that, so the missing total never comes up. The helper gives `missing: 更换机油 | 116.00; found: 洗车 | 68.00`. With `洗车`, `更换机油` and `116.00` all among the words, both the loop and the helper let the test go on.

For the paper, take the A5 row, which expects 595 by 420, and suppose the page comes out upright at 420 by 595. Today the output only says that the width comparison is false. With the new message it reads `page 420x595 points, expected 595x420`, and the swapped orientation is plain at once. Both comparisons use the same message, because a wrong width can rarely be judged without the height. The tolerance of less than one point stays as it is.

I considered keeping the loops and only appending the found words to each message. That would still stop at the first absent text, and it would repeat the same joining code in several tests. Printing the words with `qDebug` before the checks is another option, but it would add noise to each passing run and separate the evidence from the failure. Putting the information in the failure message avoids both problems.

The order inside the message is deliberate. A slip has many words, and QtTest probably cuts a description that grows past its buffer. The missing texts therefore come first, and only the tail of the found list can be lost. I also return UTF-8 bytes rather than a `QString` for `qPrintable`. The current loops hand the UTF-8 literals straight to `QVERIFY2`, and going through the local encoding could turn Chinese into question marks on a machine with a bare locale. The size message is plain ASCII, so `qPrintable` is fine there.

The expected texts stay string literals, passed as a `QList<const char*>` and converted with `QString::fromUtf8`, as the loops do now. I build the result in a local variable before the check, because the macro needs it twice, once for the condition and once for the message. For the headings, the found list is `names`, which probably includes empty names for slip fields without a value. These appear as nothing between two separators. I leave them in, since the report should be a faithful account of what the screen reader gets.

The expected texts themselves stay complete: the headings with their double spaces, the words of the printed slip, the date and time as separate words, and the title in the saved file. No further test case is needed, since the existing ones exercise the empty result whenever they pass. What deserves care in review is that each list carries over in full, because a dropped entry would weaken a check without any sign of it. The wording of the message can be confirmed by temporarily misspelling one expected text and reading the output.

@@ -103,6 +103,24 @@
     window->load(slip);
     window->show();
     return window;
+}
+
+// Names the expected texts that are not among those found, then lists all that were found, so that
+// a failed check shows what was read instead; empty when none is missing. The missing ones come
+// first in case a long message is cut short.
+QByteArray MissingTexts(const QStringList& found, const QList<const char*>& expected) {
+    QStringList missing;
+    for (const char* text : expected) {
+        if (!found.contains(QString::fromUtf8(text))) {
+            missing << QString::fromUtf8(text);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QByteArray();
+    }
+    return QStringLiteral("missing: %1; found: %2")
+        .arg(missing.join(QStringLiteral(" | ")), found.join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 
 QString PdfPath(const QTemporaryDir& dir) {
@@ -203,12 +221,11 @@
         }
         // Headings are matched whole, including the brackets and the double spaces inside 数  量, 单
         // 价, 金  额 and 合  计.
-        for (const char* heading :
-             {"[单号]", "[客户姓名]", "[项目名称]", "[项目说明]", "[数  量]", "[单  价]",
-              "[金  额]", "01", "[合  计]", "[下次保养日期]", "[维修时间]", "[维修技师]",
-              "[操作人]", "[开单日期]", "[车牌号]", "[车型]", "[联系电话]", "客户签字："}) {
-            QVERIFY2(names.contains(QString::fromUtf8(heading)), heading);
-        }
+        const QByteArray missing = MissingTexts(
+            names, {"[单号]", "[客户姓名]", "[项目名称]", "[项目说明]", "[数  量]", "[单  价]",
+                    "[金  额]", "01", "[合  计]", "[下次保养日期]", "[维修时间]", "[维修技师]",
+                    "[操作人]", "[开单日期]", "[车牌号]", "[车型]", "[联系电话]", "客户签字："});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // The sample fills fewer than seven lines: the rows after its last carry no number.
         QVERIFY(!names.contains(QStringLiteral("07")));
     }
@@ -274,10 +291,10 @@
         const PdfText pdf = ReadPdfText(printed);
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), 1);
-        for (const char* text : {"蓝天汽车维修保养单", "20261206-001", "张三", "更换机油", "全合成",
-                                 "68.00", "洗车", "外观", "48.00", "116.00", "李师傅", "管理员"}) {
-            QVERIFY2(pdf.words().contains(QString::fromUtf8(text)), text);
-        }
+        const QByteArray missing = MissingTexts(
+            pdf.words(), {"蓝天汽车维修保养单", "20261206-001", "张三", "更换机油", "全合成",
+                          "68.00", "洗车", "外观", "48.00", "116.00", "李师傅", "管理员"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     void printingPutsTheSlipOnOnePageAndCloses() {
@@ -305,10 +322,10 @@
         QCOMPARE(pdf.pages.size(), 1);
         const QStringList words = pdf.words();
         // The slip's date and time are checked as two separate words.
-        for (const char* text : {"蓝天汽车维修保养单", "20261206-001", "张三", "更换机油", "全合成",
-                                 "洗车", "116.00", "2026-12-06", "14:05:09", "李师傅", "管理员"}) {
-            QVERIFY2(words.contains(QString::fromUtf8(text)), text);
-        }
+        const QByteArray missing = MissingTexts(
+            words, {"蓝天汽车维修保养单", "20261206-001", "张三", "更换机油", "全合成", "洗车",
+                    "116.00", "2026-12-06", "14:05:09", "李师傅", "管理员"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     // The paper chosen in the printer choice, opened from the preview, is the page the slip
@@ -348,14 +365,19 @@
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), 1);
         // Page sizes are compared within one point.
-        QVERIFY(qAbs(pdf.pages.first().size.width() - pageSize.width()) < 1);
-        QVERIFY(qAbs(pdf.pages.first().size.height() - pageSize.height()) < 1);
-        const QStringList words = pdf.words();
-        for (const char* text : {"蓝天汽车维修保养单", "地址：人民路1号", "电话：0512-66668888",
-                                 "20261206-001", "2026-12-06", "张三", "苏E88A66", "捷达",
-                                 "13800138000", "68.00", "116.00", "客户签字："}) {
-            QVERIFY2(words.contains(QString::fromUtf8(text)), text);
-        }
+        const QSizeF size = pdf.pages.first().size;
+        const QString sizes = QStringLiteral("page %1x%2 points, expected %3x%4")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(pageSize.width())
+                                  .arg(pageSize.height());
+        QVERIFY2(qAbs(size.width() - pageSize.width()) < 1, qPrintable(sizes));
+        QVERIFY2(qAbs(size.height() - pageSize.height()) < 1, qPrintable(sizes));
+        const QByteArray missing = MissingTexts(
+            pdf.words(), {"蓝天汽车维修保养单", "地址：人民路1号", "电话：0512-66668888",
+                          "20261206-001", "2026-12-06", "张三", "苏E88A66", "捷达",
+                          "13800138000", "68.00", "116.00", "客户签字："});
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     void savesTheSlipAsPdf() {
@@ -379,7 +401,8 @@
         QVERIFY(window->isVisible());
         const PdfText pdf = ReadPdfText(chosen + QStringLiteral(".pdf"));
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
-        QVERIFY(pdf.words().contains(QStringLiteral("蓝天汽车维修保养单")));
+        const QByteArray missing = MissingTexts(pdf.words(), {"蓝天汽车维修保养单"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
 
         // Cancelling the file choice writes nothing and says nothing.
         ui::FileDialog::setScriptHandler([](const ui::FileDialog::Request&) { return QString(); });
